The title screen tests claim that its switches act only at exactly 1.0, but they would also pass if values slightly above 1.0 worked or if the title::ms switch did nothing. Tighten the checks for title::ms, title::lines and title::logo so such regressions fail.

SwitchesActOnlyAtExactlyOne compares a frame drawn with title::ms and title::lines at 0.999 against one with both at 0.0, and then a frame with both at 1.0. That leaves two holes. A comparison such as `>= 1.0f` in the effect satisfies all of these checks, because no value above 1.0 is ever tried. And since both switches go to 1.0 together, the twelve lines alone make `on` differ from `zero`, so a title::ms that stamps nothing still passes. The pixel check after it looks at a line, not at the title.

I add a frame with both values at 1.001, which must equal the zero frame, and a frame with title::ms at 1.0 and title::lines at 0.0, which must differ from it. With a `>=` comparison, the present checks pass at 0.999, 0.0 and 1.0, while the 1.001 frame would contain lines and fail. The header documents title::ms as stamping the production title at exactly 1.0, so the title-only frame should differ from the zero frame.

Order matters here. The effect may paint its bars only once, which I infer from its first-frame flag, so lines drawn over them could survive into later frames. I therefore draw the 1.001 frame after the zero frame, the title-only frame next, and the frame with lines last, so that lines are still drawn only once before the pixel check. Each frame starts from seed 7 at clock 3000, so neither the flicker nor the scroll should cause a difference.

The logo switch has the same gap, and comparing frames is a weak test for it, because a fade that has just started may be hard to see. The end of the second-use test offers a better signal: the start is 2000, so at 18100 the elapsed time is 16100 ms and the sine of about 10.73 radians is negative. A fade running there ends at once and sets title::logo to 0. With 0.999 or 1.001 the value must survive the frame, whereas a looser comparison would clear at least one of them.

@@ -82,6 +82,13 @@
     title::logo = 1.0f;
     Frame(18000);
     EXPECT_EQ(title::logo, 0.0f);
+    // Close to 1.0 is not 1.0: a fade run here would end at once and clear
+    // the value.
+    for (float value : {0.999f, 1.001f}) {
+        title::logo = value;
+        Frame(18100);
+        EXPECT_EQ(title::logo, value);
+    }
 }
 
 TEST_F(TitleRun, SwitchesActOnlyAtExactlyOne) {
@@ -91,15 +98,22 @@
         const uint32_t* f = Frame(t);
         return std::vector<uint32_t>(f, f + kFramePixels);
     };
-    // The flicker draws from the shared generator: draw each pair from the
-    // same generator state.
+    // The flicker draws from the shared generator: draw every frame from the
+    // same generator state. The frame with the lines comes last, so that
+    // nothing of them can be left over in the others.
     SeedRandom(7);
     const auto off = frameWith(0.999f, 0.999f, 3000);
     SeedRandom(7);
     const auto zero = frameWith(0.0f, 0.0f, 3000);
     SeedRandom(7);
+    const auto above = frameWith(1.001f, 1.001f, 3000);
+    SeedRandom(7);
+    const auto msOnly = frameWith(1.0f, 0.0f, 3000);
+    SeedRandom(7);
     const auto on = frameWith(1.0f, 1.0f, 3000);
     EXPECT_EQ(off, zero);
+    EXPECT_EQ(above, zero);
+    EXPECT_NE(msOnly, zero);  // the production title without the lines
     EXPECT_NE(on, zero);
     // The lower bar is white and the line at row 292 lies on it.
     EXPECT_EQ(zero[300 * 512 + 10], 0xFFFFFFu);
